When `drawText` gets a large `style.size`, it can stop shrinking too early. The text then runs past `maxWidth` or `maxHeight`, although its font is still well above the size at which shrinking is meant to give up. Text that starts small does get down to that size, so the result depends on the starting size and not on the room available. Text should keep shrinking until it fits or has passed the same lower limit, whatever size it starts from. The returned width should match what is drawn. Text that already fits within today's steps must come out exactly as before.

`drawText` measures the text at `style.size` and multiplies the size by 0.94 until the logical extents are within `maxWidth` and `maxHeight`. Two things can end this loop before the text fits. One is the check `size < 6`, which is the intended point of giving up. The other is the loop header, which allows 40 measurements and no more.

The second limit is the cause of the problem. Forty measurements mean at most 39 reductions before the last one, and 0.94 to the power 39 is about 0.0895. A start size of 24 passes below 6 after 23 reductions, so the count never matters there. From about 67 upwards, the count runs out while the size is still 6 or more, and the text is drawn at whatever size was measured last.

Start sizes in that range are ordinary in this program. The item recipes build a `TextStyle` with size `h * 0.62` and `maxWidth` `w * 0.84`, so a picture 200 pixels high asks for size 124. From there the present loop can get down to about 11.1 and no further. A long label on such a picture therefore overflows, while the same label on a smaller picture could still shrink to the real lower limit.

An example shows the difference. Suppose a single-line text is 4000 pixels wide at size 100 and `maxWidth` is 300. Hinting and metric rounding are off, so widths follow the font size in proportion. The present loop makes its last measurement at about size 8.95, where the text is roughly 358 pixels wide, and it draws the text that way, some 58 pixels too wide. If shrinking continues, the 42nd reduction gives about size 7.44 and a width just under 298, which fits.

A text that starts at 24, is 900 pixels wide there and has the same `maxWidth` of 300 needs 18 reductions and ends near size 7.9. It gets the same sequence of sizes before and after the change, because I keep the factor, the order of measuring and reducing, and the comparisons. That matters, since these pictures are meant to have repeatable pixels, and a label that is right today should not move.

The smallest remedy would be a larger count in the loop header. I don't want that, because any fixed count only moves the start size at which the same fault appears. The size check is enough to end the loop: each pass multiplies a finite size by 0.94, so it must fall below 6 after a limited number of passes. Even a start size of 1000 needs only 83 reductions, so the extra layout work is small.

Another option is to compute the fitting size directly from the ratio of `maxWidth` to the measured width. It would need fewer measurements, but it would choose sizes between the present steps and so change nearly every shrunk label. It also doesn't suit wrapped text, where a smaller font changes the line breaks and the height doesn't follow the size in proportion. Stepping down and measuring again handles both cases with one rule.

I move the fitting out of `drawText` into `fitLayout`, with `measureAtSize` for one trial and `fitsLimits` for the comparison. The loop condition can then state the whole rule: go on while the text doesn't fit and the size is at least `smallestTextSize`. The values 6 and 0.94 become named constants, because with the count gone they alone decide where shrinking ends, and a reader should find them with their meaning. The comment in `prepareThreadFonts` that explains why hinting is off speaks of the shrinking steps in `drawText`, so it has to name `fitLayout` instead.

Wrapping needs some care. Today the wrap width and the wrap mode are set again on every pass, although neither depends on the font size. Setting them once before the first measurement gives the layout the same state for each trial. The ink rectangle is requested but plays no part in the fit check or in the placement, so I pass a null pointer for it, which Pango accepts.

The lower limit keeps its present meaning. A text that is still too large once its size is below 6 is drawn at that size, so a very small box can still be exceeded. That is an existing decision about when to give up, and the fault here is only that large text never reaches it. The final size also isn't exactly equal for all starts: 24 ends near 5.78 and 100 near 5.81, because each goes down in its own steps. A text that starts below 6 is measured once and not reduced, as now.

For callers, the visible effect is limited to text that runs out of passes today. Such text becomes smaller, and the width that `drawText` returns becomes smaller with it, because it comes from the same logical rectangle that places the text. A caller that positions something next to the text by that width probably benefits, since the number now stays within `maxWidth` whenever the fit succeeds above the lower limit.

A test should draw a long single-line text at size 100, with a `maxWidth` that needs a size of about 7, and check that the returned width is no greater than that limit. A wrapped text with a `maxHeight` needs the same treatment, probably by looking for painted pixels outside the box, since the height isn't returned. It is also worth pinning the returned width for a start size of 24, both for a text that fits after some reductions and for one that reaches the lower limit. Those two values must equal today's.

@@ -26,6 +26,13 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+
+// Text that is too large for its limits is shrunk until its size has fallen below this one; what
+// does not fit by then is drawn too large rather than made unreadable.
+constexpr double smallestTextSize = 6;
+
+// Each shrinking step takes 6 percent off the font size.
+constexpr double shrinkStep = 0.94;
 
 // Built once, whichever thread comes first, and kept until the process ends because the threads'
 // font maps use it. FcConfigCreate starts empty instead of loading the system's configuration, so
@@ -66,6 +73,49 @@
     if (!threadFonts.context)
         prepareThreadFonts();
     return threadFonts.context;
+}
+
+// Gives the layout the style's font at the given size, which may be smaller than style.size, and
+// returns the logical extents of the text in whole pixels.
+PangoRectangle measureAtSize(PangoLayout* layout, const TextStyle& style, double size)
+{
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, style.family);
+    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    PangoRectangle logical {};
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical;
+}
+
+// A limit of 0 means that there is none in that direction.
+bool fitsLimits(const PangoRectangle& logical, const TextStyle& style)
+{
+    bool tooWide = style.maxWidth > 0 && logical.width > style.maxWidth;
+    bool tooTall = style.maxHeight > 0 && logical.height > style.maxHeight;
+    return !tooWide && !tooTall;
+}
+
+// Shrinks the text until it fits or its size is below smallestTextSize, and returns the extents at
+// the size the layout is left with. Only the size ends the loop, never a number of steps, so large
+// text gets as far down as small text: from 24 that takes up to 23 steps, from 100 up to 46.
+PangoRectangle fitLayout(PangoLayout* layout, const TextStyle& style)
+{
+    if (style.wrap && style.maxWidth > 0) {
+        pango_layout_set_width(layout, int(style.maxWidth * PANGO_SCALE));
+        // Lines break only between words, so one word wider than maxWidth still counts as too
+        // wide and makes the text shrink.
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    }
+    double size = style.size;
+    PangoRectangle logical = measureAtSize(layout, style, size);
+    while (!fitsLimits(logical, style) && size >= smallestTextSize) {
+        size *= shrinkStep;
+        logical = measureAtSize(layout, style, size);
+    }
+    return logical;
 }
 
 } // namespace
@@ -84,7 +134,7 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     // Without hinting and rounding, glyph widths grow in proportion to the font size, so the steps
-    // by which drawText shrinks a text change its width evenly.
+    // by which fitLayout shrinks a text change its width evenly.
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     pango_cairo_context_set_font_options(threadFonts.context, options);
@@ -256,30 +306,7 @@
     pango_layout_set_text(layout, text.c_str(), -1);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
 
-    double size = style.size;
-    PangoRectangle ink {}, logical {};
-    // Measures, then shrinks by 6 percent until the text fits. Below size 6 it gives up and draws
-    // the text even if it is still too large: from 24 that takes 23 steps, ending near 5.8.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        PangoFontDescription* font = pango_font_description_new();
-        pango_font_description_set_family(font, style.family);
-        pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
-        pango_font_description_free(font);
-        if (style.wrap && style.maxWidth > 0) {
-            pango_layout_set_width(layout, int(style.maxWidth * PANGO_SCALE));
-            // Lines break only between words, so one word wider than maxWidth still counts as too
-            // wide and makes the text shrink.
-            pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-        }
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
-        bool tooWide = style.maxWidth > 0 && logical.width > style.maxWidth;
-        bool tooTall = style.maxHeight > 0 && logical.height > style.maxHeight;
-        if ((!tooWide && !tooTall) || size < 6)
-            break;
-        size *= 0.94;
-    }
+    const PangoRectangle logical = fitLayout(layout, style);
 
     cairo_save(cr);
     // Takes off the layout's own offset, which is not zero when lines are centred in a set width.
